Tidy how the CPU detection code takes values out of cpuid's answers. Today `DetectCpu` passes the same four one-letter variables through every query, so which register a value comes from, and which leaf it belongs to, has to be worked out from the lines above. `DecodeCpuid` spells out a shift, a mask and a cast for each family and model number. Each query's answer should be readable by register name and tied to its leaf, and the family and model decoding should state just the bit positions. Detection and decoding results must stay exactly as they are.

`DetectCpu` fills a `CpuidWords` from several cpuid queries, and all of them write into the same `a`, `b`, `c` and `d`. Those variables are declared once at the top and overwritten by leaf 0, leaf 1, leaf 7, leaf 0x80000000 and then each brand leaf. A line such as `w.leaf7Ecx = c` is only right because of the query that happens to stand just above it. If somebody moves a query or slips a new one in between, the code still compiles and silently stores a register of the wrong leaf.

The queries are also spelled in three ways: `__get_cpuid` for leaf 0, `__cpuid_count` for leaf 7 and `__cpuid` for the rest. The vendor string takes three `memcpy` calls with hand-written offsets 0, 4 and 8, while the brand loop gathers its registers into an array and copies them at once. These are the same kind of operation, so they should read alike.

`DecodeCpuid` has a smaller version of the same repetition. Four expressions take a field out of `leaf1Eax`, each with its own shift, its own hexadecimal mask and its own `static_cast<int>`. The only information that differs is where the field starts and how wide it is, and that is what a reader wants to compare with the processor manual.

For the queries I want a small value type, `CpuidRegs`, with members named after the registers, and a function `Cpuid` that returns one for a leaf. Each answer then lives in a constant named for its leaf, such as `leaf1` or `leaf7`, inside the block that uses it. An answer can no longer be overwritten by the next query, and `w.leaf7Ecx = leaf7.ecx` can be checked on its own. Both the type and the function belong under `ZOLV_CPUID`, because `__cpuid_count` is only needed there and an unused function in an unnamed namespace would draw a warning on other targets.

`Cpuid` takes just the leaf and always asks for sub-leaf 0. Leaf 7 is queried with sub-leaf 0 today, so its request does not change. The other leaves read here are not divided into sub-leaves, so the value in ecx on entry does not affect their answers. A second parameter for the sub-leaf would be the obvious alternative, but every call would pass zero, so I leave it out until something needs another sub-leaf.

The first query needs more care, because `__get_cpuid` does two jobs: it checks that the leaf can be asked for, and then it asks. Its check uses `__get_cpuid_max`, and it fails when that returns 0, which happens when the processor has no cpuid instruction or reports 0 as its highest basic leaf. Calling `__get_cpuid_max(0, nullptr)` directly keeps this condition and the early return of an empty `CpuFeatures`. Leaf 0 can then go through `Cpuid` like the rest. Simply calling `Cpuid(0)` without the check would be shorter, but it would execute an instruction that an old 32-bit processor may not have.

The order of the vendor registers must survive: ebx, then edx, then ecx. With the array `{leaf0.ebx, leaf0.edx, leaf0.ecx}` the first four bytes of `w.vendor` still come from ebx, the next four from edx and the last four from ecx, the same as the three separate copies give. The brand leaves use the natural order eax, ebx, ecx, edx, and I keep the explicit `words` array there. Copying the struct itself would work too, but it would make the member order of `CpuidRegs` matter without saying so.

For the fields, `Field(word, low, width)` shifts by `low` and masks with `Bit(width) - 1`, where `Bit(width)` is the value with just that bit set. A width of 4 gives the mask 0xF and a width of 8 gives 0xFF, the two masks in use now. Take `leaf1Eax` as 0x000906EA: the present expressions give base family 6, model 14 and extended model 9, so the model becomes 14 + 144 = 158. `Field` with starts 8, 4 and 16 yields the same 6, 14 and 9.

The other branch shows up with 0x00A20F12. The base family is 15 and the extended family in the eight bits from bit 20 is 10, so the family is 25. The model is 1 plus 2 shifted left by 4, which is 33. Both ways of writing it agree, and the conditions on `baseFamily` stay, so a processor of family 5, for example, still ignores the extended fields.

No signature or result changes, so callers have nothing to adapt. The tests already feed hand-made words to `DecodeCpuid` and also call `DetectCpu` on the running machine. The decoding cases should pin both values above, since together they exercise all four fields. The register order is harder to pin with fixed input, because it depends on the real instruction, but a vendor string that reads correctly on the test machine covers it.

@@ -33,6 +33,11 @@
 constexpr uint64_t kXcr0Ymm = 0x6;
 constexpr uint64_t kXcr0Zmm = 0xE6;
 
+// The number held in the width bits of word that start at bit low.
+constexpr int Field(uint32_t word, int low, int width) {
+    return static_cast<int>((word >> low) & (Bit(width) - 1));
+}
+
 bool All(uint64_t word, uint64_t bits) {
     return (word & bits) == bits;
 }
@@ -68,6 +73,24 @@
     }
     out[n] = '\0';
 }
+
+#if defined(ZOLV_CPUID)
+// The registers cpuid answers in.
+struct CpuidRegs {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t ecx;
+    uint32_t edx;
+};
+
+// The answer for one leaf. It asks for sub-leaf 0, the one wanted of leaf 7; the other leaves
+// read here have no sub-leaves.
+CpuidRegs Cpuid(uint32_t leaf) {
+    CpuidRegs r{};
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+#endif
 
 }  // namespace
 
@@ -84,14 +107,14 @@
     if (w.maxLeaf < 1) {
         return cpu;
     }
-    const int baseFamily = static_cast<int>((w.leaf1Eax >> 8) & 0xF);
+    const int baseFamily = Field(w.leaf1Eax, 8, 4);
     cpu.family = baseFamily;
-    cpu.model = static_cast<int>((w.leaf1Eax >> 4) & 0xF);
+    cpu.model = Field(w.leaf1Eax, 4, 4);
     if (baseFamily == 0xF) {
-        cpu.family += static_cast<int>((w.leaf1Eax >> 20) & 0xFF);
+        cpu.family += Field(w.leaf1Eax, 20, 8);
     }
     if (baseFamily == 0x6 || baseFamily == 0xF) {
-        cpu.model += static_cast<int>((w.leaf1Eax >> 16) & 0xF) << 4;
+        cpu.model += Field(w.leaf1Eax, 16, 4) << 4;
     }
 
     if (!All(w.leaf1Edx, kEdxSse2) || !All(w.leaf1Ecx, kEcxSsse3 | kEcxSse41)) {
@@ -116,31 +139,30 @@
 CpuFeatures DetectCpu() {
     CpuidWords w{};
 #if defined(ZOLV_CPUID)
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(0, &a, &b, &c, &d) == 0) {
+    // 0 when the processor has no cpuid instruction, or answers no leaf beyond 0.
+    if (__get_cpuid_max(0, nullptr) == 0) {
         return CpuFeatures{};
     }
-    w.maxLeaf = a;
-    std::memcpy(w.vendor, &b, 4);
-    std::memcpy(w.vendor + 4, &d, 4);
-    std::memcpy(w.vendor + 8, &c, 4);
+    const CpuidRegs leaf0 = Cpuid(0);
+    const uint32_t vendor[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+    w.maxLeaf = leaf0.eax;
+    std::memcpy(w.vendor, vendor, sizeof w.vendor);
     if (w.maxLeaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        w.leaf1Eax = a;
-        w.leaf1Ecx = c;
-        w.leaf1Edx = d;
+        const CpuidRegs leaf1 = Cpuid(1);
+        w.leaf1Eax = leaf1.eax;
+        w.leaf1Ecx = leaf1.ecx;
+        w.leaf1Edx = leaf1.edx;
     }
     if (w.maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        w.leaf7Ebx = b;
-        w.leaf7Ecx = c;
-    }
-    __cpuid(0x80000000, a, b, c, d);
-    w.maxExtendedLeaf = a;
+        const CpuidRegs leaf7 = Cpuid(7);
+        w.leaf7Ebx = leaf7.ebx;
+        w.leaf7Ecx = leaf7.ecx;
+    }
+    w.maxExtendedLeaf = Cpuid(0x80000000).eax;
     if (HasBrandLeaves(w.maxExtendedLeaf)) {
         for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
-            __cpuid(leaf, a, b, c, d);
-            const uint32_t words[] = {a, b, c, d};
+            const CpuidRegs r = Cpuid(leaf);
+            const uint32_t words[] = {r.eax, r.ebx, r.ecx, r.edx};
             std::memcpy(w.brand + size_t{16} * (leaf - kBrandFirstLeaf), words, sizeof words);
         }
     }
